The bubble contact tests leave several outcomes unchecked. In the two-contact rows the matching piece is reported last. No row throws a plain bubble at a blocked piece, and the table ignores points. The bomb test uses a ring of a single colour, so it cannot show that neighbours of other colours break too, and it does not cover a rainbow bomb. A miss by a bubble thrown in an earlier wave, which should cost no life, is also missing. Please cover these outcomes, keep the existing checks at least as strict, and reduce the repeated ring setup and counting.

The table in `EachContactOutcome` is the main record of what a bubble does when it touches something, and it claims to fix the precedence within one frame. Its two-contact rows are `{1, 6}` and `{100, 0}`, so the matching piece always comes second. The first row shows that a match wins when it comes after a wrong colour, but a program that simply let the last piece win would pass it too. I want the reverse order in the table so that the claim rests on the kind of contact and not on its position.

With `{6, 1}`, slot 6 holds colour 1 and slot 1 holds colour 2, and the bubble is `Group_A`, which is colour 1. The expected outcome is the same as for `{1, 6}`: the callback gets `true`, `ColorPieceCollected` sounds once, no life is lost and only slot 6 is broken. Under the present lines this input is never tried. Under the new ones, a program that judged by the last contact would report a miss there and fail.

Two more pairs belong next to it. A match followed by the face is a natural pair, since a bubble that reaches a piece is close to the face, and it must count as a hit with no hit on the face. A spike followed by a piece of another colour is two misses in one frame. It is still one lost bubble, so it costs one life and plays one effect, and the sound is the spike's. Without that row, a double charge for two bad contacts would go unnoticed.

The table also has a rainbow bubble on the blocked slot 3 but no plain one. The plain case is the ordinary one in play, and `Projectile` documents a blocked piece as a miss alongside a spike. The rainbow row already expects `EnemyCollision` there, and I expect the same for a plain bubble, because a blocked piece carries the obstacle tag and not the normal piece's tag. A program that compared colours first would play the wrong-colour sound and fail the new row.

Points are the other blind spot in the table. It compares lives, face hits and effects with their values before the throw, but not the face's count. `GameplayController::Point` is documented as one point per broken piece, so the expected gain is the size of the row's `broken` list. That gives 1 for the matching piece and 0 for the spike, and no row needs an extra column. I compare a difference and not the absolute count, because I do not want the table to depend on whether a new set of waves clears the face.

For bombs, the present test plays `{1, 1, -1, 1, 1, 1, 1, 1}` and lands on slot 1. It proves that the blocked slot 2 survives, which is worth keeping. However, both the piece hit and the neighbour that breaks are colour 1, so a bomb that only broke neighbours of its own colour would pass. `ProjectileType.h` says the bomb property breaks the unblocked neighbours of the piece it hits and makes no condition on colour.

The default wave `{1, 2, 3, -4, 5, 6, 1, 2}` already has the mix I need. A `Group_A` bomb on slot 6 matches colour 1, and its neighbours in slots 5 and 7 are colours 6 and 2. I expect slots 5, 6 and 7 to break and the face to gain 3 points. A colour-bound blast would break only slot 6 and gain 1 point.

The `RAINBOW_BOMB` kind carries both properties, so it should match any colour and still break neighbours. On slot 1 it should take slots 0, 1 and 2. On slot 4 it should take slots 4 and 5 and leave the blocked slot 3 alone. In these rows slot 3 always keeps one unbroken normal neighbour, slot 2 or slot 4, so it must also stay blocked. I keep bombs out of the main table because that table ties the number of effects to lives lost, and a blast probably plays an effect of its own.

The last missing outcome is the late bubble. `Projectile` stores the wave serial of its throw in `m_ThrownInWave`, and its documentation says that a miss by a bubble whose wave has ended costs no life. Lives are what the player cares about most, so this rule deserves a direct check. I use the face and a piece of another colour as the two contacts, because those are what a leftover bubble can meet.

Playing this out for real would mean throwing, starting another ring and waiting for its intro. The bubble would be moving during those frames and could resolve before the test reports anything. Instead I throw normally and then set `m_ThrownInWave` to one less than `WaveSerial()`. The contact is then settled in one frame like the others. For a face contact, an ordinary throw loses one life, while the same throw marked as older must leave `Lives()` unchanged. The bubble must still go back to its pool.

These cases need the same preparation several times: play a wave, wait, take the slots and clear the recordings. The table spells this out already, and so does the bomb test except for clearing the recordings, so I move it into `StandRing`, with `TakeRing` shared by `SetUp`. This also carries the eight-piece assertion to each fresh ring, where today only `SetUp` has it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The contact codes 100 and 200 become `kSpike` and `kFace`, and `Meet` turns them into colliders in the order written. `Tally` takes the running totals together, so a test compares a value before with a value after and does not need a separate local for each counter. `ExpectBroken` keeps the check of all eight slots. In the existing bomb test it replaces three checks on slots 0 to 2, which makes that test stricter because slots 3 to 7 must now stay whole as well.

I leave the existing expectations in force. The bomb test keeps its absolute count of 2 and its check that slot 2 stays blocked, and it also gains the callback result and the lives. In the contact table I alternate hits and misses where I can, so that no long run of hits builds up a combo that might add something to the orbit. The table now loses 7 lives in total, well below the 20 that `BuildGame` gives by default, so the game cannot end partway through.

@@ -22,13 +22,24 @@
         // Slots: groups 1, 2, 3, blocked 4, 5, 6, 1, 2; one spike in orbit.
         m_Wave = MakeWave({1, 2, 3, -4, 5, 6, 1, 2}, {}, {1.0f});
         PlayWaves({&m_Wave, &m_Wave2});
+        TakeRing();
+        m_LivesAtStart = Lives();
+    }
+    // Captures the ring that stands now and forgets what was recorded before it.
+    void TakeRing() {
         TakeSlots();
         // Tests address pieces by slot number, so an incomplete ring must stop the test here.
         ASSERT_EQ(m_Slots.size(), 8u);
-        m_LivesAtStart = Lives();
         // Sounds played while the wave was starting would otherwise be counted with those of the
         // contact.
         m_Sounds.clear();
+        m_Results.clear();
+    }
+    // Replaces the current ring by a fresh one of `wave` and waits until a bubble can be thrown.
+    void StandRing(const SurfaceCircleWave& wave) {
+        Controller().PlayWaves({&wave, &m_Wave2});
+        WaitReady();
+        TakeRing();
     }
     Collider2D* Shape(int slot) { return Slot(slot).m_Collider2D.Get(); }
     // Takes the first object in orbit, which is the wave's spike as long as nothing was added
@@ -38,6 +49,42 @@
         return objects.empty() ? nullptr : objects.front()->GetComponent<Collider2D>();
     }
 
+    // Tables write a contact as a slot number or as one of these two.
+    static constexpr int kSpike = 100;
+    static constexpr int kFace = 200;
+    // Reports the contacts in the order given, all within one frame.
+    void Meet(Projectile& bubble, const std::vector<int>& contacts) {
+        std::vector<Collider2D*> colliders;
+        for (int c : contacts) colliders.push_back(c == kSpike ? Spike() : c == kFace ? FaceCollider() : Shape(c));
+        Contact(bubble, colliders);
+    }
+
+    // Totals that can run on from case to case, so tests compare them with their values before the
+    // throw.
+    struct Tally {
+        int lives = 0;
+        int faceHits = 0;
+        int effects = 0;
+        int points = 0;
+    };
+    Tally TallyNow() {
+        Tally t;
+        t.lives = Lives();
+        t.faceHits = m_Arena.face->faceHits();
+        t.effects = m_Arena.fx->played();
+        t.points = m_Arena.face->count();
+        return t;
+    }
+
+    // All eight slots are checked, so a piece that was touched but should survive is covered too.
+    // The captured slots are used because broken pieces are no longer in the ring's list.
+    void ExpectBroken(const std::vector<int>& broken) {
+        for (int s = 0; s < 8; ++s) {
+            const bool expected = std::find(broken.begin(), broken.end(), s) != broken.end();
+            EXPECT_EQ(Slot(s).IsBroken(), expected) << "slot " << s;
+        }
+    }
+
     SurfaceCircleWave m_Wave, m_Wave2 = MakeWave({1, 1, 1, 1, 1, 1, 1, 1});
     int m_LivesAtStart = 0;
 };
@@ -46,58 +93,51 @@
     struct Case {
         const char* name;
         ProjectileType type;
-        std::vector<int> contacts;  // slots; 100 the spike, 200 the face
+        std::vector<int> contacts;  // slots, kSpike or kFace, in the order reported
         std::vector<bool> results;  // what the throw's callback is told
         const char* sound;
         int livesLost;
         std::vector<int> broken;
     };
     // The rows with two contacts fix the precedence within one frame. A match outweighs a wrong
-    // colour, so slots 1 and 6 together cost no life, but a spike outweighs a match, so slot 0
-    // stays whole and a life is lost.
+    // colour whichever is reported first, so slots 1 and 6 together cost no life, and the face
+    // touched after a match changes nothing. But a spike outweighs a match, so slot 0 stays whole
+    // and a life is lost. Two misses together are still one lost bubble and cost one life.
     const Case cases[] = {
         {"matching piece", ProjectileType::DEFAULT, {0}, {true}, "ColorPieceCollected", 0, {0}},
-        {"spike", ProjectileType::DEFAULT, {100}, {false}, "EnemyCollision", 1, {}},
+        {"spike", ProjectileType::DEFAULT, {kSpike}, {false}, "EnemyCollision", 1, {}},
         {"piece of another colour", ProjectileType::DEFAULT, {1}, {false}, "WrongColorPieceCollision", 1, {}},
-        {"only the face", ProjectileType::DEFAULT, {200}, {false}, nullptr, 1, {}},
+        {"only the face", ProjectileType::DEFAULT, {kFace}, {false}, nullptr, 1, {}},
         {"another colour, then a match", ProjectileType::DEFAULT, {1, 6}, {true}, "ColorPieceCollected", 0, {6}},
-        {"spike, then a match", ProjectileType::DEFAULT, {100, 0}, {false}, "EnemyCollision", 1, {}},
+        {"spike, then a match", ProjectileType::DEFAULT, {kSpike, 0}, {false}, "EnemyCollision", 1, {}},
+        {"match, then another colour", ProjectileType::DEFAULT, {6, 1}, {true}, "ColorPieceCollected", 0, {6}},
+        {"spike, then another colour", ProjectileType::DEFAULT, {kSpike, 1}, {false}, "EnemyCollision", 1, {}},
+        {"match, then the face", ProjectileType::DEFAULT, {0, kFace}, {true}, "ColorPieceCollected", 0, {0}},
+        {"plain bubble on a blocked piece", ProjectileType::DEFAULT, {3}, {false}, "EnemyCollision", 1, {}},
         {"rainbow bubble on a blocked piece", ProjectileType::RAINBOW, {3}, {false}, "EnemyCollision", 1, {}},
         {"rainbow bubble on any colour", ProjectileType::RAINBOW, {4}, {true}, "ColorPieceCollected", 0, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh ring of the same wave each time.
-        Controller().PlayWaves({&m_Wave, &m_Wave2});
-        WaitReady();
-        TakeSlots();
-        m_Sounds.clear();
-        m_Results.clear();
-        // Lives, face hits and effects run on from case to case, so each is compared with its
-        // value before the throw.
-        const int lives = Lives();
-        const int faceHits = m_Arena.face->faceHits();
-        const int effects = m_Arena.fx->played();
+        ASSERT_NO_FATAL_FAILURE(StandRing(m_Wave));
+        const Tally before = TallyNow();
         // Group_A is colour 1, so of this wave's pieces slots 0 and 6 match a plain bubble.
         Projectile& bubble = Thrown(ColorGroup::Group_A, c.type);
-        std::vector<Collider2D*> colliders;
-        for (int s : c.contacts) colliders.push_back(s == 100 ? Spike() : s == 200 ? FaceCollider() : Shape(s));
-        Contact(bubble, colliders);
+        Meet(bubble, c.contacts);
         EXPECT_EQ(m_Results, c.results);
         // A null sound means the row makes no claim about sounds.
         if (c.sound) {
             EXPECT_EQ(Count(c.sound), 1);
         }
-        EXPECT_EQ(lives - Lives(), c.livesLost);
+        const Tally after = TallyNow();
+        EXPECT_EQ(before.lives - after.lives, c.livesLost);
         // Each lost life comes with exactly one effect, and a hit adds none here.
-        EXPECT_EQ(m_Arena.fx->played() - effects, c.livesLost);
-        EXPECT_EQ(m_Arena.face->faceHits() - faceHits, c.contacts == std::vector<int>{200} ? 1 : 0);
-        // All eight slots are checked, so a piece that was touched but should survive is covered
-        // too. The captured slots are used because broken pieces are no longer in the ring's list.
-        for (int s = 0; s < 8; ++s) {
-            const bool expected = std::find(c.broken.begin(), c.broken.end(), s) != c.broken.end();
-            EXPECT_EQ(Slot(s).IsBroken(), expected) << "slot " << s;
-        }
+        EXPECT_EQ(after.effects - before.effects, c.livesLost);
+        EXPECT_EQ(after.faceHits - before.faceHits, c.contacts == std::vector<int>{kFace} ? 1 : 0);
+        // One point for each broken piece, so a miss scores nothing.
+        EXPECT_EQ(after.points - before.points, static_cast<int>(c.broken.size()));
+        ExpectBroken(c.broken);
         // The bubble went back to its pool.
         EXPECT_FALSE(bubble.gameObject().activeSelf());
     }
@@ -177,20 +217,71 @@
 
 TEST_F(Bubbles, ABombBreaksItsNeighboursButSparesBlockedOnes) {
     SurfaceCircleWave wave = MakeWave({1, 1, -1, 1, 1, 1, 1, 1});
-    Controller().PlayWaves({&wave, &m_Wave2});
-    WaitReady();
-    TakeSlots();
+    ASSERT_NO_FATAL_FAILURE(StandRing(wave));
     Projectile& bomb = Thrown(ColorGroup::Group_A, ProjectileType::BOMB);
     // The bomb lands on slot 1, whose neighbours are 0 and 2; the blocked slot 2 must survive the
     // blast.
     Contact(bomb, {Shape(1)});
-    EXPECT_TRUE(Slot(0).IsBroken());
-    EXPECT_TRUE(Slot(1).IsBroken());
-    EXPECT_FALSE(Slot(2).IsBroken());
+    ExpectBroken({0, 1});
+    // The throw is told of one hit, however many pieces the blast takes.
+    EXPECT_EQ(m_Results, (std::vector<bool>{true}));
+    EXPECT_EQ(Lives(), m_LivesAtStart);
     // Still flanked by slot 3, so it stays blocked.
     EXPECT_TRUE(Slot(2).GetShieldInfo()->IsBlocked());
     // One point for the piece hit and one for its neighbour.
     EXPECT_EQ(m_Arena.face->count(), 2);
+}
+
+TEST_F(Bubbles, ABombBreaksNeighboursOfOtherColours) {
+    struct Case {
+        const char* name;
+        ProjectileType type;
+        int contact;
+        std::vector<int> broken;
+    };
+    // Only the piece hit has to match the bubble; its neighbours break whatever their colour. A
+    // rainbow bomb matches any colour and still breaks the neighbours.
+    const Case cases[] = {
+        {"bomb on its own colour", ProjectileType::BOMB, 6, {5, 6, 7}},
+        {"rainbow bomb on another colour", ProjectileType::RAINBOW_BOMB, 1, {0, 1, 2}},
+        {"rainbow bomb beside a blocked piece", ProjectileType::RAINBOW_BOMB, 4, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StandRing(m_Wave));
+        const Tally before = TallyNow();
+        Projectile& bomb = Thrown(ColorGroup::Group_A, c.type);
+        Meet(bomb, {c.contact});
+        const Tally after = TallyNow();
+        EXPECT_EQ(m_Results, (std::vector<bool>{true}));
+        EXPECT_EQ(after.lives, before.lives);
+        EXPECT_EQ(after.points - before.points, static_cast<int>(c.broken.size()));
+        ExpectBroken(c.broken);
+        // Slot 2 or slot 4 still flanks the blocked slot 3 in each row, so it is not released.
+        EXPECT_TRUE(Slot(3).GetShieldInfo()->IsBlocked());
+    }
+}
+
+TEST_F(Bubbles, AMissLeftOverFromAnEarlierWaveCostsNoLife) {
+    struct Case {
+        const char* name;
+        int contact;
+    };
+    const Case cases[] = {{"the face", kFace}, {"piece of another colour", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StandRing(m_Wave));
+        const Tally before = TallyNow();
+        Projectile& bubble = Thrown(ColorGroup::Group_A);
+        // The bubble is made older by hand: if a real wave change were awaited, it would fly on
+        // meanwhile and could meet something before the contact is reported.
+        bubble.m_ThrownInWave = Controller().WaveSerial() - 1;
+        Meet(bubble, {c.contact});
+        EXPECT_EQ(Lives(), before.lives);
+        ExpectBroken({});
+        // It is spent all the same.
+        EXPECT_FALSE(bubble.gameObject().activeSelf());
+    }
 }
 
 TEST_F(Bubbles, KindChanges) {
